KopaObserver promises that requestCompleted runs one at a time. However, an observer may run the main loop itself, for example for a modal dialog. Another request's completion can then be delivered inside the running call and replace the failure cause that the first observer has yet to read. A late delivery can even report the same request a second time.

A completion that becomes ready while an observer runs on that thread should reach its own observer after the running one has returned, in order of arrival. A request cancelled or already reported by then is not reported. An observer can therefore no longer wait in a nested loop for another completion.

The completion path is already careful about two things an observer may do. It survives an observer that calls exit(), and it survives a cancel made while the reply is being read. What it does not consider is an observer that runs the GLib main loop again before it returns. That is ordinary in a desktop program, where a modal dialog does exactly this, and nothing in the public contract forbids it.

The contract does say that requestCompleted runs on the main-loop thread one at a time. PendingNotify calls deliver straight away whenever it is entered, and nothing in it records that a delivery is already under way on the same thread. A completion that arrives from a nested main loop therefore runs its whole delivery inside the first observer's call.

There are two ways in. deliverLate is an idle callback, and each scheduled call has its own source, so GLib is free to run one while another source is being dispatched. The other way is libdbus itself: when the outer delivery came from an idle source, no D-Bus dispatch is under way, so a nested loop can dispatch the connection normally. While libdbus is already dispatching, a nested dispatch of the same connection probably cannot proceed. The fault therefore shows mostly around late deliveries, which makes it rare and hard to track down.

Nesting has a cost beyond the order of calls. deliver calls kopa::clearFailureCause before it reads the reply, because the observer is meant to read the cause of its own completion on this thread. A nested delivery clears and rewrites that same per-thread record. When the first observer comes back from its dialog and asks for the cause, it gets the other request's answer.

The worse case is one request completed twice. The comment in deliverLate admits that D-Bus may have called the completion function after all, and it relies on the request having left the registry by then. But removeDelivered only runs once the observer is done. If the idle callback runs in that observer's nested loop, isPendingRemoved still says false, and PendingNotify starts a second delivery of the same entry. That second delivery would also end the marking that a cancel on another thread relies on to wait for the first one.

Take a position request whose reply is read successfully and for which D-Bus made the call as well as the idle callback. Under the present lines the observer first receives KOPA_OK, which is 0. If it runs the main loop, deliverLate then finds the request registered and delivers it again. The reply message has probably been taken by the first delivery, so the second call most likely carries KOPA_ERROR_GENERAL, -1000. With the new lines deliverLate still finds it registered, but PendingNotify sees a delivery under way and keeps the repeat. After removeDelivered has run, the repeat is looked up again, is not registered, and is dropped. The observer hears 0 once.

As a second example, let a position request P be delivered from the idle callback with KOPA_OK. Its observer runs a nested loop, and a measurements request M times out meanwhile with KOPA_ERROR_NO_REPLY, -2100. Today the calls nest: P starts, M's observer starts and returns, P returns, and P sees M's cause if it asks late. With the change P starts and returns, and then M's observer is called with -2100 and its own cause.

I considered letting deliverLate return G_SOURCE_CONTINUE while an observer runs. That keeps the idle source ready, so a dialog would spin the processor for as long as it stays open, and it does nothing for completions that come from libdbus. Ignoring nested completions is no option either, because libdbus calls the completion function once and the request would stay registered for good. The right place is PendingNotify, since both paths pass through it.

So the thread keeps a small first-in, first-out list of completions that wait for their turn. The outermost call delivers its own request, then takes the waiting ones until the list is empty, and only then marks the thread free. If one of those observers runs another nested loop, whatever arrives there joins the end of the same list. Draining in the outermost call, rather than scheduling new idle sources, keeps the order and does not depend on how the thread is being driven.

Each waiting completion holds its own reference to the pending call, because libdbus or the idle source drops its own once the callback returns. It holds no reference to the registry's entry. A cancel made while it waits therefore behaves like a cancel of any outstanding request: it has no delivery to wait for, and stillRegistered answers false when the turn comes. A request already cancelled when its completion arrives is not kept at all. It goes to deliver as before, which finds no entry and never reaches an observer.

The state is thread_local, as the failure cause is per thread too. I keep it to a flag and two plain pointers, so that it has no destructor: an observer may call exit() on this very thread, and a container would then be destroyed while a delivery still uses it. In that case the waiting completions are simply never delivered, which matches the rule already written down that requests outstanding at exit are not announced.

Two failure paths need care. If there is no memory for a list node, postpone returns false and the completion is delivered at once, nested as today, because a completion out of turn is better than one that is lost. And an exception from one delivery must not leave the flag set or strand the others, so the catch moves to each single delivery. PendingNotify keeps its outer catch for the checks made before a delivery starts.

There is one visible cost. An observer that sits in a nested loop until some other request completes will now wait for something that comes only after it returns. That pattern contradicts the documented rule of one call at a time, and it probably only ever worked when the outer delivery was a late one. Still, it is a change of behaviour, so it has to be stated openly. Outside an observer call nothing is held back: the flag is clear and the delivery runs immediately.

A test should schedule a late delivery whose observer runs the default main context, let a second request complete inside it, and check that the second observer call starts only after the first has returned and that the first still reads its own failure cause. A second case should have the same pending call completed twice during its observer and expect one call. A third should cancel a waiting request from the running observer and expect none. It is also worth checking that two waiting completions keep their order of arrival, and that a new completion is delivered at once when the list has been emptied.

@@ -1,6 +1,8 @@
 #include "pending/PendingNotify.h"
 
 #include <glib.h>
+
+#include <new>
 
 #include "dbus/FailureCause.h"
 #include "dbus/KopaDbusMessageParser.h"
@@ -56,6 +58,61 @@
     }
     return KOPA_OK;
 }
+
+// Gives the completions of one thread their turns. An observer may run the main loop (a modal
+// dialog does), and completions that arrive there wait here until it has returned: observers
+// are called one at a time. Has no destructor on purpose: an observer may call exit() on this
+// very thread, and what still waits then is never delivered.
+class DeliveryTurns {
+  public:
+    bool delivering() const { return delivering_; }
+    void begin() { delivering_ = true; }
+    void end() { delivering_ = false; }
+
+    // Keeps the completion, with a reference of its own to the pending call, behind those that
+    // wait already. False when there is no memory to keep it with.
+    bool postpone(DBusPendingCall* pending) {
+        auto* waiting = new (std::nothrow) Waiting{pending, nullptr};
+        if (waiting == nullptr) {
+            return false;
+        }
+        dbus_pending_call_ref(pending);
+        if (last_ == nullptr) {
+            first_ = waiting;
+        } else {
+            last_->next = waiting;
+        }
+        last_ = waiting;
+        return true;
+    }
+
+    // The completion that has waited longest, or null; its reference passes to the caller.
+    DBusPendingCall* takeNext() {
+        Waiting* waiting = first_;
+        if (waiting == nullptr) {
+            return nullptr;
+        }
+        first_ = waiting->next;
+        if (first_ == nullptr) {
+            last_ = nullptr;
+        }
+        DBusPendingCall* pending = waiting->pending;
+        delete waiting;
+        return pending;
+    }
+
+  private:
+    struct Waiting {
+        DBusPendingCall* pending;
+        Waiting* next;
+    };
+
+    bool delivering_ = false;
+    Waiting* first_ = nullptr;
+    Waiting* last_ = nullptr;
+};
+
+thread_local DeliveryTurns turns;
 
 // Ends the delivery on every way out, so that a waiting cancel wakes and the delivery's
 // reference is dropped. After the registry's exit-time destructor only the reference remains.
@@ -104,6 +161,12 @@
     return registry && registry->deliveryWanted(entry);
 }
 
+// False when the request was delivered or cancelled, or the registry is gone.
+bool stillRegistered(DBusPendingCall* pending) {
+    kopa::LiveRegistry registry;
+    return registry && !registry->isPendingRemoved(pending);
+}
+
 void removeDelivered(PendingEntry* entry) {
     kopa::LiveRegistry registry;
     if (registry) {
@@ -112,7 +175,8 @@
 }
 
 // No LiveRegistry lives while the observer runs: it may call exit(), and so the registry's
-// destructor, on this very thread.
+// destructor, on this very thread. It may also run the main loop; PendingNotify keeps the
+// completions that arrive there until this delivery is over.
 void deliver(DBusPendingCall* pending) {
     PendingEntry* entry = beginDelivery(pending);
     if (entry == nullptr) {
@@ -121,7 +185,8 @@
     {
         Delivery delivery(entry);
         int code = KOPA_ERROR_GENERAL;
-        // The observer reads the cause of this completion on this thread.
+        // The observer reads the cause of this completion on this thread, at any time before it
+        // returns: another delivery in between would overwrite it.
         kopa::clearFailureCause();
         try {
             code = outcomeOf(pending, *entry);
@@ -139,21 +204,42 @@
                 // than unwinding through D-Bus's dispatch.
             }
         }
+        // Before the next turn: a second completion of this request that waits is dropped
+        // because the request is no longer registered.
         removeDelivered(entry);
     }
     KOPA_TRACE() << "[PendingNotify] CALLBACK ->";
+}
+
+// One delivery. What it throws stops here, so that the completions behind it get their turns.
+// One that has waited may have been delivered or cancelled meanwhile; it is dropped silently.
+void deliverGuarded(DBusPendingCall* pending, bool waited) {
+    try {
+        if (!waited || stillRegistered(pending)) {
+            deliver(pending);
+        }
+    } catch (...) {
+    }
+}
+
+// The outermost delivery of this thread, and after it every completion that arrived while an
+// observer ran, in the order of arrival.
+void deliverInTurn(DBusPendingCall* pending) {
+    turns.begin();
+    deliverGuarded(pending, false);
+    while (DBusPendingCall* waiting = turns.takeNext()) {
+        deliverGuarded(waiting, true);
+        dbus_pending_call_unref(waiting);
+    }
+    turns.end();
 }
 
 gboolean deliverLate(gpointer data) {
     auto* pending = static_cast<DBusPendingCall*>(data);
     // D-Bus may have called the completion function after all (the reply completed while it
-    // was being attached); then there is nothing left to deliver, and nothing to trace.
-    bool stillRegistered = false;
-    {
-        kopa::LiveRegistry registry;
-        stillRegistered = registry && !registry->isPendingRemoved(pending);
-    }
-    if (stillRegistered) {
+    // was being attached); then there is nothing left to deliver, and nothing to trace. While
+    // that call's observer still runs, PendingNotify keeps this one, to be dropped afterwards.
+    if (stillRegistered(pending)) {
         PendingNotify(pending, nullptr);
     }
     return G_SOURCE_REMOVE;
@@ -168,7 +254,13 @@
 void PendingNotify(DBusPendingCall* pending, void* /*userData*/) {
     // Called from libdbus's dispatch, through which no exception may pass.
     try {
-        deliver(pending);
+        if (!turns.delivering()) {
+            deliverInTurn(pending);
+        } else if (!stillRegistered(pending) || !turns.postpone(pending)) {
+            // A cancelled request has no observer to call, so it need not wait. Without the
+            // memory to wait, a completion out of turn is better than a lost one.
+            deliver(pending);
+        }
     } catch (...) {
     }
 }
